The settings file tests check generation 11's two reserved slots and its injection sequence only where the controller takes them over. Nothing pins down the entries a controller must leave alone: a reserved slot it does not report, a reserved slot the file marks as absent, and a sequence that leaves one of the engine's cylinders without injection. Please cover these three cases. The file should still load, the parameter left alone should hold its default, and the other settings in the file should come back. A mistake here could shift every later setting or stop a cylinder's injection.

The settings file tests are built around entries that are taken over. For generation 11 this leaves a gap, because two kinds of entry in its block are conditional. A reserved slot is restored only while the controller reports it and the file says it is present. An injection sequence is taken only when it serves each of the engine's cylinders. The tests arrange for these conditions to hold and do not look at what happens when they fail.

ReportReservedSlots shows this for the slots. It walks over 2209 and 2210 and calls SetActive(true) on each one it finds, so a definition that goes through it has both slots reported. There is no way to ask for a controller that reports one slot and not the other. The parameter class states the rule plainly: the value is taken only when it is present and the slot is active.

The sequence is similar. GiveDistinctValues writes the positions 3, 2, 1, 0, 7, 6, 5, 4, and the comment above that code says a sequence is taken only when it injects every cylinder, four in a definition without a controller. The first four positions name cylinders 0 to 3 once each, so the written sequence is always acceptable. A reader that had lost the check would load it just as well.

Both gaps matter for the same two reasons. First, an entry that is not taken must still be consumed, or everything behind it is read from the wrong offset. Second, the parameter must not pick up the file's value anyway. For the sequence, that second fault would mean an engine with a cylinder that gets no injection.

For the slots I want each one tested alone, with the other still reported and present. If both were unreported together, a reader that mixed up the two flags would pass. So ReportReservedSlots gets an optional number to leave out. Its default of 0 matches neither slot, so the calls that pass only a definition still report both.

The absent slot needs a file whose presence byte is zero. I could save from a writer with an inactive slot, but then the test would also depend on how the writer fills the presence byte. Overwriting that one byte in a saved file tests the reader alone. The slot's value byte stays in place, so a reader that ignored the presence byte would take the file's value and fail the comparison with the default.

The bad sequences also go into the saved file rather than into the writer. The parameter class says that an encoding replaces a sequence naming a cylinder the engine lacks by the identity, so the writer might repair such a sequence before it reaches the file. Putting the three bytes into the file directly avoids that question.

Both approaches need offsets into the generation-11 block, which is the last one in the file, so it starts at the file size minus that generation's addedBytes. Inside it, 2206 and 2208 take one byte each, then each slot takes two bytes, then the sequence takes three. That puts the slot entries at offsets 2 and 4 and the sequence at 6. Before changing anything, the tests assert that the slot's value byte and the three sequence bytes match the writer's raw bytes, so a wrong offset is reported as such and not as a reader fault.

Packing eight three-bit numbers into three bytes is now needed in two places, so I move it out of GiveDistinctValues into a small function. The result for the existing sequence is the same: 3, 2, 1, 0, 7, 6, 5, 4 gives the word 0x977053, stored as 0x53, 0x70, 0x97, exactly what the present shifts produce.

For the refused sequences I choose two that fail in different ways. In 3, 2, 1, 1, 4, 5, 6, 7 the fourth position repeats cylinder 1, so cylinder 0 is missing; its bytes are 0x53, 0xC2, 0xFA. In 3, 2, 1, 4, 4, 5, 6, 7 the fourth position names a number beyond a four-cylinder engine, and cylinder 0 is missing again. Neither contains 0 anywhere, so they stay unacceptable even if the cylinder count were larger than four. At present only the reversed order is ever loaded; with the new case these two are loaded as well, and 2240 must hold its default after each.

The expected value for an entry left alone is what a definition with its defaults set holds. I use that instead of setting a special value in the reader before the load, because a load probably sets the defaults first and would overwrite it. GiveDistinctValues is given the same default definition, and its purpose is to make the carried values differ from it, so taking the slot's value by mistake should show.

One helper serves all three cases. It loads the file, requires the result 0, and then uses ExpectCarriedEqual for everything except the one parameter. After that it compares that parameter's places with the default definition. The comparison of the rest is what proves the entry was passed over in line: a reader that skipped too few or too many bytes would put shifted values into the parameters behind it.

ExpectCarriedEqual already takes a list of numbers to pass by, so its code does not have to change. Its comment says that a reader sets those parameters itself, which is too narrow once the list also holds parameters that the reader keeps, so I widen the wording. The comment at the top of the file also gets a line for the new subject.

The remaining risk is that a presence byte or sequence edited in the file could upset some check over the whole file. The format as these tests count it has no checksum, and the loader accepts the same file unedited, so I expect the result 0 in each case. Nothing in the program changes; the new tests only record the behaviour that the parameter classes already promise.

@@ -1,5 +1,6 @@
 // The controller settings file across generations 2 to 11: what each
 // generation's blocks hold, that every setting a file carries comes back,
+// that an entry the controller does not take is passed over in line,
 // and that a file of another generation is either read in line or refused
 // whole. The layouts below are counted from the file format's tables, not
 // from the program's own.
@@ -30,6 +31,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +82,15 @@
 constexpr unsigned kHalfSequenceEnleanment = 702;
 constexpr unsigned kHalfSequenceEnleanmentOfGeneration11 = 703;
 constexpr unsigned kObdAdaptationRpm = 1324;
+constexpr unsigned kInjectionSequence = 2240;
+constexpr std::array<unsigned, 2> kReservedSlots = {2209, 2210};
+
+// Where the generation-11 block holds its conditional entries: behind 2206
+// and 2208 the reserved slots, each a presence byte and the value, then the
+// injection sequence.
+constexpr qsizetype kReservedSlotEntrySize = 2;
+constexpr qsizetype kReservedSlotsInBlock = 2;
+constexpr qsizetype kInjectionSequenceInBlock = kReservedSlotsInBlock + 2 * kReservedSlotEntrySize;
 
 std::vector<TCarried> Generation2Items()
 {
@@ -292,10 +303,29 @@
     return byte == unlike ? static_cast<std::uint8_t>(byte + 1) : byte;
 }
 
-// The controller reports both reserved slots, so that a file restores them.
-void ReportReservedSlots(TZefo_v2& zefo)
-{
-    for (const unsigned number : {2209u, 2210u}) {
+using TSequence = std::array<std::uint32_t, TVZPar_SekwencjaWtrysku::kPositions>;
+using TSequenceBytes = std::array<std::uint8_t, TVZPar_SekwencjaWtrysku::kRawBytes>;
+
+// The raw bytes of an injection sequence: three bits per position, the first
+// position lowest, in a little-endian word.
+TSequenceBytes SequenceBytes(const TSequence& sequence)
+{
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < sequence.size(); ++i)
+        word |= sequence[i] << (3 * i);
+    TSequenceBytes bytes{};
+    for (unsigned i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
+// The controller reports the reserved slots, so that a file restores them;
+// `unreported` names one that it does not report.
+void ReportReservedSlots(TZefo_v2& zefo, unsigned unreported = 0)
+{
+    for (const unsigned number : kReservedSlots) {
+        if (number == unreported)
+            continue;
         if (auto* slot = zefo.FindParameter<TVZPar_reserverd1ByteForParam>(number))
             slot->SetActive(true);
     }
@@ -322,13 +352,10 @@
     // The injection sequence is taken only when it injects every cylinder
     // of the engine (four in a definition without a controller): the four
     // cylinders' positions in reverse order, and the four past them too.
-    if (auto* sequence = writer.FindParameter<TVZPar_SekwencjaWtrysku>(2240)) {
-        constexpr std::uint32_t kReversedInHalves[] = {3, 2, 1, 0, 7, 6, 5, 4};
-        std::uint32_t word = 0;
-        for (unsigned i = 0; i < TVZPar_SekwencjaWtrysku::kPositions; ++i)
-            word |= kReversedInHalves[i] << (3 * i);
-        for (unsigned i = 0; i < 3; ++i)
-            sequence->SetRawByte(i, static_cast<std::uint8_t>(word >> (8 * i)));
+    if (auto* sequence = writer.FindParameter<TVZPar_SekwencjaWtrysku>(kInjectionSequence)) {
+        const TSequenceBytes reversedInHalves = SequenceBytes(TSequence{3, 2, 1, 0, 7, 6, 5, 4});
+        for (unsigned i = 0; i < reversedInHalves.size(); ++i)
+            sequence->SetRawByte(i, reversedInHalves[i]);
     }
     ReportReservedSlots(writer);
     writer.Refresh();
@@ -370,7 +397,7 @@
 
 // Expects every place `generation`'s files carry to hold in `zefo` what it
 // holds in `source`, where both generations give the parameter the same size;
-// `convertedOnReading` a reader sets itself.
+// `convertedOnReading` a reader sets itself, or keeps as it had them.
 void ExpectCarriedEqual(const TZefo_v2& source, const TZefo_v2& zefo, int generation, const std::string& what,
                         const std::vector<unsigned>& convertedOnReading = {})
 {
@@ -384,6 +411,22 @@
             continue;
         for (const TRawPlace& place : PlacesOf(source, item))
             EXPECT_EQ(RawAt(zefo, place), RawAt(source, place)) << what << ": " << Describe(place);
+    }
+}
+
+// Loads `file`, saved from `source`, into `reader` and expects every place it
+// carries to hold what it holds in `source`, but for the parameter
+// `leftAlone`, which holds what it holds in `fresh`.
+void ExpectLoadedBut(unsigned leftAlone, const TZefo_v2& source, const TZefo_v2& fresh, TZefo_v2& reader,
+                     const QByteArray& file, int generation)
+{
+    ASSERT_EQ(LoadAnyModel(reader, file), 0);
+    ExpectCarriedEqual(source, reader, generation, "beside " + std::to_string(leftAlone), {leftAlone});
+    for (const TCarried& item : CarriedBy(generation)) {
+        if (item.number != leftAlone)
+            continue;
+        for (const TRawPlace& place : PlacesOf(reader, item))
+            EXPECT_EQ(RawAt(reader, place), RawAt(fresh, place)) << "left alone: " << Describe(place);
     }
 }
 
@@ -499,6 +542,71 @@
     }
 }
 
+// A reserved slot comes from the file only when the file marks it present and
+// the controller reports it; otherwise its two bytes are passed over, and the
+// other slot and everything behind are read in line.
+TEST(SettingsFileGenerations, AReservedSlotIsTakenOnlyWhenPresentInTheFileAndReportedByTheController)
+{
+    const TGeneration& eleventh = SettingsFileGenerations().back();
+    ASSERT_EQ(eleventh.number, 11);
+    const std::unique_ptr<TZefo_v2> fresh = WithDefaults(eleventh);
+    const std::unique_ptr<TZefo_v2> writer = eleventh.make();
+    GiveDistinctValues(*writer, *fresh, eleventh.number);
+    const QByteArray file = SavedFile(*writer);
+
+    qsizetype entryAt = file.size() - eleventh.addedBytes + kReservedSlotsInBlock;
+    for (const unsigned number : kReservedSlots) {
+        SCOPED_TRACE("slot " + std::to_string(number));
+        ASSERT_EQ(static_cast<std::uint8_t>(file.at(entryAt + 1)), HardOf(*writer, number).GetRawByte(0))
+            << "the slot's value follows its presence byte";
+        {
+            SCOPED_TRACE("not reported by the controller");
+            const std::unique_ptr<TZefo_v2> reader = eleventh.make();
+            ReportReservedSlots(*reader, number);
+            ExpectLoadedBut(number, *writer, *fresh, *reader, file, eleventh.number);
+        }
+        {
+            SCOPED_TRACE("not present in the file");
+            QByteArray without = file;
+            without[entryAt] = '\0';
+            const std::unique_ptr<TZefo_v2> reader = eleventh.make();
+            ReportReservedSlots(*reader);
+            ExpectLoadedBut(number, *writer, *fresh, *reader, without, eleventh.number);
+        }
+        entryAt += kReservedSlotEntrySize;
+    }
+}
+
+// A file's injection sequence that leaves one of the engine's cylinders
+// without injection is not taken; the settings around it are.
+TEST(SettingsFileGenerations, ASequenceLeavingACylinderWithoutInjectionIsPassedOver)
+{
+    const TGeneration& eleventh = SettingsFileGenerations().back();
+    ASSERT_EQ(eleventh.number, 11);
+    const std::unique_ptr<TZefo_v2> fresh = WithDefaults(eleventh);
+    const std::unique_ptr<TZefo_v2> writer = eleventh.make();
+    GiveDistinctValues(*writer, *fresh, eleventh.number);
+    const QByteArray file = SavedFile(*writer);
+    const qsizetype sequenceAt = file.size() - eleventh.addedBytes + kInjectionSequenceInBlock;
+
+    // Cylinder 0 is missing from both: the fourth position repeats cylinder
+    // 1, or names a cylinder that a four-cylinder engine lacks.
+    for (const TSequence& sequence : {TSequence{3, 2, 1, 1, 4, 5, 6, 7}, TSequence{3, 2, 1, 4, 4, 5, 6, 7}}) {
+        SCOPED_TRACE("fourth position names " + std::to_string(sequence[3]));
+        const TSequenceBytes bytes = SequenceBytes(sequence);
+        QByteArray changed = file;
+        for (unsigned i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(static_cast<std::uint8_t>(file.at(sequenceAt + i)),
+                      HardOf(*writer, kInjectionSequence).GetRawByte(i))
+                << "the sequence's byte " << i;
+            changed[sequenceAt + i] = static_cast<char>(bytes[i]);
+        }
+        const std::unique_ptr<TZefo_v2> reader = eleventh.make();
+        ReportReservedSlots(*reader);
+        ExpectLoadedBut(kInjectionSequence, *writer, *fresh, *reader, changed, eleventh.number);
+    }
+}
+
 // The generation-7 block ends with 815, which a file may lack: a file of
 // generation 7 that ends right after 813 loads whole, into a controller of
 // generation 7 and of every later one, and 815 keeps the value it had; one
